takeSwitch in the benchmark runner mixes its search for a switch with index bookkeeping that closes the gap, in nested loops with a return buried inside. Make it plainer to read and check, with the same result and the same remaining arguments.

takeSwitch does two things: it looks for --name among the arguments, and it removes the one it finds. Today both are written by hand. An outer loop over i compares each argument with wanted, and on a match an inner loop over j shifts the later arguments down by one, with the bound j + 1 < argc. Then argc is decremented and the function returns true from inside the outer loop. Nothing is wrong with the result, but a reader has to check two index ranges and an early exit to see that this is only a find followed by an erase.

The standard library has both halves, so I use std::find for the search and std::copy for the shift, and return false early when nothing matches. The comparison stays one between a char* and a std::string, so it still compares text and not pointers. std::remove looks shorter, but it would drop every matching argument, whereas the present loop returns after the first one. Shifting with std::copy is safe here although the ranges overlap, because the destination starts before the source. The only other thing needed is the <algorithm> header.

The start of the search needs some care. The present loop begins at index 1 and simply does not run when argc is 0. Searching from argv + 1 to argv + argc would be an invalid range in that case, so the search starts at argv + std::min(argc, 1). That skips the program's name when there is one and gives an empty range when there is not.

Take the name "x" and the arguments "bench", "--x", "--y" with argc 3. Both forms return true and leave "bench", "--y" with argc 2. With "bench", "--y" and argc 2, both return false and touch nothing. A test should pin down those two cases, plus a switch in last place, where the shift copies nothing, and a switch given twice, where the second one remains. As before, the slot just past the shortened list keeps its old pointer, so code that reads the arguments afterwards has to go by argc.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,16 +51,15 @@
 // Whether the arguments hold --name; it is removed from them.
 bool takeSwitch(int& argc, char** argv, const char* name) {
   const std::string wanted = std::string("--") + name;
-  for (int i = 1; i < argc; ++i) {
-    if (wanted == argv[i]) {
-      for (int j = i; j + 1 < argc; ++j) {
-        argv[j] = argv[j + 1];
-      }
-      --argc;
-      return true;
-    }
+  char** const end = argv + argc;
+  // The search skips the program's name, which an empty list does not have.
+  char** const found = std::find(argv + std::min(argc, 1), end, wanted);
+  if (found == end) {
+    return false;
   }
-  return false;
+  std::copy(found + 1, end, found);
+  --argc;
+  return true;
 }
 
 // glibc adapts its thresholds for fresh memory and for handing memory back to
